The style gallery pictures the widget page and the QML page in light and dark mode, but each picture is only checked on its own, for its size and for not being blank. A dark picture that still shows the light colours passes. The test should fail when a page's dark picture is not darker overall than its light one. People who review the look should also get one more picture per page, with light and dark side by side. When a run has not pictured a page in both modes, that comparison should be skipped. Existing picture files keep their names.

The two existing tests each picture one page in one mode, save the picture as a PNG and pass it to `verifyPicture`. That function checks that the file loads, that it has the expected size and that at least one sampled pixel differs from the pixel at (0, 0). None of these checks involves the mode. The purpose of the gallery is to show the vendor look in light and dark mode, so the property that matters most is left to whoever opens the files.

A concrete case shows the gap. Suppose the widget page ignores `StyleTest::setDarkMode(true)` and comes out pixel for pixel like the light page. Under the present code `style-widgets-dark.png` loads, has the size of the page and contains text and controls in several colours, so the "dark" row passes. With the comparison in place, both pictures have the same mean grey value. The check asks for the dark mean to be strictly less than the light mean, so it fails and its message carries the name "style-widgets".

I choose mean brightness because it expects little of the exact colours. Comparing a corner pixel with `dialogBackgroundColor()` would be sharper, but it assumes that both pages paint exactly that colour into the corner. I know the widget page sits on the dialog background, while for the QML page I would be guessing. Merely requiring the two pictures to differ is too weak, because a busy indicator caught at another angle would already satisfy it. `setDarkMode` replaces a window colour of 0xEFEFEF with 0x1E2126, and the style provider picks its variants from the same switch. A page that follows the mode should therefore be clearly darker overall.

The check has a limit. I set no minimum distance between the two means, because I cannot derive a sound number for the QML page from what I know. A page that follows the mode only in part may still pass if its mean drops a little. That is acceptable here, since the side-by-side picture exists so that a person can notice such partial faults. The automatic check is meant for the page as a whole.

The comparison needs both pictures, while `widgets()` and `qml()` handle one mode per data row. Rendering both pages again in a new test would duplicate the code that builds and grabs them, and it would expose two more Quick windows. Folding both modes into one test body would lose the separate "light" and "dark" rows, and a failure in the first mode would hide the second. I prefer to keep the rows and let each test store its picture in a hash keyed by the file path. A new test, `modes()`, then reads that hash.

This makes `modes()` depend on the tests before it. Qt Test runs the slots in declaration order, so placing it last is enough for a full run. Someone may also start just one function or one row, and then a picture is absent and `value()` returns a null image. In that case the test skips with a message instead of failing. Reading the files from the folder would be worse, because they could be left from an earlier run and the comparison would say nothing about the current program.

The stored image is read back from the saved PNG, so the comparison works on the same data that people see. A failed save leaves `widgets()` or `qml()` at its `QVERIFY`, before anything is stored, so the comparison is skipped and the failure is reported where it belongs. If `verifyPicture` fails, only that function returns and the image is still stored. This does no harm, since the test has already failed and the comparison can only add information.

The combined picture is as wide as both pictures together and as high as the taller one. For example, two pictures of 400 by 300 pixels give a sheet of 800 by 300, with light on the left and dark starting at x = 400. I do not require equal heights, because a size hint that differed between the modes would be no fault of the colours, and any uncovered area is white. `verifyPicture` accepts the sheet whenever it accepts the light picture, since the sampling starts at the same corner and meets the same pixels.

The sheet needs a file name of its own, and `screenshotPath` only knows the two modes. I let an overload with a variant text build the path, and the existing form with `bool dark` passes "dark" or "light" to it. The current names, such as `style-qml-dark.png`, come out exactly as before, and the new files end in `-modes.png`. Both existing callers keep their calls. The literal passed for the sheet is a `QString`, so it cannot slip into the `bool` overload.

In a full run, the new test should pin two results for each page: the dark picture is darker on average than the light one, and the sheet is written with the expected size and more than one colour. The existing assertions in both page tests stay, so nothing becomes looser. The comment at the top of the file says that the test checks only that each picture is written and not blank. It has to mention the comparison and the additional picture as well.

@@ -1,6 +1,8 @@
 // Renders the vendor look to PNG files in the build folder, in light and dark mode: the widget
 // style and widgets on one page ("style-widgets"), the QML components on another ("style-qml").
-// The pictures are for people to look at; the test checks that each is written and not blank.
+// One more picture of each page shows both modes side by side ("-modes"). The pictures are for people
+// to look at; the test checks that each is written and not blank, and that a page is darker in dark
+// mode than in light mode.
 
 #include "guitestmain.h"
 #include "style/basetheme.h"
@@ -10,6 +12,8 @@
 #include "styletesthelpers.h"
 
 #include <QDir>
+#include <QHash>
+#include <QPainter>
 #include <QQuickView>
 #include <QRegularExpression>
 #include <QTest>
@@ -18,10 +22,15 @@
 
 namespace {
 
+QString screenshotPath(const QString &name, const QString &variant)
+{
+    return QStringLiteral(MERRIXDESK_SCREENSHOT_DIR "/") + name + QLatin1Char('-') + variant
+        + QStringLiteral(".png");
+}
+
 QString screenshotPath(const QString &name, bool dark)
 {
-    return QStringLiteral(MERRIXDESK_SCREENSHOT_DIR "/") + name
-        + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+    return screenshotPath(name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
 }
 
 // Written, of the expected size and with more than one colour in it.
@@ -36,6 +45,16 @@
         for (int x = 0; x < image.width() && !varied; x += 3)
             varied = image.pixel(x, y) != first;
     QVERIFY2(varied, qPrintable(path));
+}
+
+// The mean grey value of the picture, from 0 (black) to 255 (white).
+double meanGray(const QImage &image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (double(image.width()) * image.height());
 }
 
 } // namespace
@@ -72,6 +91,7 @@
         const QString path = screenshotPath(QStringLiteral("style-widgets"), dark);
         QVERIFY(page->grab().save(path));
         verifyPicture(path, page->size());
+        _pictures.insert(path, QImage(path));
     }
 
     void qml_data() { widgets_data(); }
@@ -88,7 +108,40 @@
         const QString path = screenshotPath(QStringLiteral("style-qml"), dark);
         QVERIFY(view.grabWindow().save(path));
         verifyPicture(path, view.size());
+        _pictures.insert(path, QImage(path));
     }
+
+    void modes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("widgets") << QStringLiteral("style-widgets");
+        QTest::newRow("qml") << QStringLiteral("style-qml");
+    }
+
+    // Stays last: it compares the pictures that widgets() and qml() took in this run.
+    void modes()
+    {
+        QFETCH(QString, name);
+        const QImage light = _pictures.value(screenshotPath(name, false));
+        const QImage dark = _pictures.value(screenshotPath(name, true));
+        if (light.isNull() || dark.isNull())
+            QSKIP("The page was not pictured in both modes in this run.");
+        QVERIFY2(meanGray(dark) < meanGray(light), qPrintable(name));
+
+        QImage sheet(light.width() + dark.width(), qMax(light.height(), dark.height()), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, light);
+        painter.drawImage(light.width(), 0, dark);
+        painter.end();
+        const QString path = screenshotPath(name, QStringLiteral("modes"));
+        QVERIFY(sheet.save(path));
+        verifyPicture(path, sheet.size());
+    }
+
+private:
+    // The pictures written in this run, by their path.
+    QHash<QString, QImage> _pictures;
 };
 
 MERRIXDESK_GUI_TEST_MAIN(TestStyleGallery)
